The server that serves scripts ends or limits connections without leaving any trace on its own side. When it turns a connection away because too many are open, admits one only to stop the arm, gives up on a client that does not read its replies, or closes one over a line that is too long or never finished, nobody can tell afterwards which script it was or why. The same goes for a connection that ends while its movement or run is under way. Record these events with the client's name and the figures behind them. What clients receive must stay the same.

The server protects itself with several limits, and it applies them silently. In accept, a connection that finds both the ordinary and the stop-only places taken is closed at once and receives no text. In send, a client whose unsent bytes exceed largest_backlog is dropped, also with no text. From the script's side, both look like a socket that closed for no reason. On the server's side there is nothing to look up either, so whoever investigates has to guess which limit applied.

The two input faults in read_messages are a little better, because the client gets an invalid_request reply before the drop. However, a script that sends a line longer than 1 MiB, or never ends its line, may well not read that reply. The drop function has the most visible effect: if the client has a movement, a run or the way back under way, the arm stops. Someone watching the arm sees it halt, and nothing records that a vanished connection was the cause.

I want these records in a Qt logging category, because Qt is already the base of this file and a category can be filtered on its own. The existing notify path is the wrong channel: it reaches subscribed scripts, so new notifications would change what clients receive, and the client being dropped could not be relied on to read them. I use the info level rather than warning. A full server or a script that exits halfway is the limits doing their job, and a test setup that treats warnings as failures should not trip over it.

Each record belongs where the reason is known. By the time drop runs, it only knows whether the close is graceful, so a single message there could not tell an overlong line from an unfinished one. Passing a reason into drop would change its declaration in the header, which I want to leave alone. So accept, read_messages and send each state their own reason, and drop adds only what it knows best, namely which activity ends with the connection. A small helper turns the Method in under_way into a word: run, way back, or movement for both move and hold.

In accept, both outcomes beyond most_connections depend on the same two counts, so I nest the second comparison inside the first and log once for both. The conditions stay equivalent: a connection is closed only when full has reached most_connections and stop_only has reached stop_only_connections. With the default limits of 32 and 4, a connection arriving when 32 ordinary ones and no stop-only ones are open is admitted silently today. It will be admitted in the same way, with a record that it may only stop the arm or ask its state, giving the counts 32 and 0. With 32 and 4 open, it is closed as today, and the record says that it is turned away.

In send, I read unsent() once into a variable, so the number compared is also the number logged. The bound stays strict: exactly 4194304 unsent bytes keeps the client, and 4194305 drops it. Today the second case leaves no record; afterwards it names the client, the 4194305 bytes and the bound. If that client also has a run under way, a second record from drop follows, which is right because the two state different facts.

For the input faults, I build the text once and use it for both the record and the reply, so they cannot drift apart. With unfinished_line_ms at 5000, the client still reads "Invalid request: a line not ended within 5 s", and the record carries the same sentence next to the client's name. The case needs braces because it now declares a variable. Names are streamed as QString, so QDebug quotes them and escapes control characters, which keeps an odd process name on one line.

A client that simply disconnects with nothing under way stays unrecorded, since that is the ordinary end of every script. A test could expect the info messages with QTest::ignoreMessage: one for a connection admitted only to stop, one for a connection turned away, and one for a client that disappears during a run. It should also confirm that the replies to an overlong and an unfinished line keep their code and text. The existing server tests probably cover the limits themselves, and those outcomes do not change.

@@ -1,6 +1,7 @@
 #include "arm_server.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <algorithm>
 
@@ -15,6 +16,17 @@
 constexpr qint64 largest_backlog = 4 * 1024 * 1024;
 // Messages read from one client before the others and the window get their turn.
 constexpr int messages_per_turn = 64;
+
+// Connections that the server turns away, limits or drops, and what of theirs stops with them.
+Q_LOGGING_CATEGORY(server_log, "arm.server")
+
+// What a client has under way, as the log names it.
+const char* activity_name(Method method) {
+    if (method == Method::run) {
+        return "run";
+    }
+    return method == Method::back_to_start ? "way back" : "movement";
+}
 
 // How a movement ended whose start command the arm did not take.
 const QString not_started = QStringLiteral("not started");
@@ -218,9 +230,17 @@
     const auto stop_only = static_cast<std::size_t>(
         std::ranges::count_if(clients, [](const ClientPtr& each) { return each->stop_only; }));
     const std::size_t full = clients.size() - stop_only;
-    if (full >= limits.most_connections && stop_only >= limits.stop_only_connections) {
-        connection->close(false);
-        return;
+    if (full >= limits.most_connections) {
+        const bool turned_away = stop_only >= limits.stop_only_connections;
+        qCInfo(server_log) << connection->peer()
+                           << (turned_away ? "is turned away:"
+                                           : "may only stop the arm or ask its state:")
+                           << full << "full connections and" << stop_only
+                           << "stop-only ones are open";
+        if (turned_away) {
+            connection->close(false);
+            return;
+        }
     }
     auto client = std::make_shared<Client>();
     client->arm = std::make_unique<ArmClient>(session, connection->kind(), connection->peer());
@@ -280,16 +300,18 @@
             case Incoming::Kind::nothing:
                 return;
             case Incoming::Kind::too_long:
-            case Incoming::Kind::unfinished:
-                respond(client, QJsonValue::Null,
-                        RpcError{rpc_code::invalid_request,
-                                 incoming.kind == Incoming::Kind::too_long
-                                     ? QStringLiteral("Invalid request: a line longer than 1 MiB")
-                                     : QStringLiteral("Invalid request: a line not ended within "
-                                                      "%1 s")
-                                           .arg(limits.unfinished_line_ms / 1000.0)});
+            case Incoming::Kind::unfinished: {
+                const QString why =
+                    incoming.kind == Incoming::Kind::too_long
+                        ? QStringLiteral("Invalid request: a line longer than 1 MiB")
+                        : QStringLiteral("Invalid request: a line not ended within %1 s")
+                              .arg(limits.unfinished_line_ms / 1000.0);
+                qCInfo(server_log) << "Closing the connection of" << client->arm->name() << "after"
+                                   << why;
+                respond(client, QJsonValue::Null, RpcError{rpc_code::invalid_request, why});
                 drop(client, true);
                 return;
+            }
             case Incoming::Kind::message:
                 if (!incoming.text.trimmed().isEmpty()) {
                     take(client, incoming.text);
@@ -338,7 +360,9 @@
         return;
     }
     client->connection->send_line(line);
-    if (client->connection->unsent() > largest_backlog) {
+    if (const qint64 unread = client->connection->unsent(); unread > largest_backlog) {
+        qCInfo(server_log) << "Closing the connection of" << client->arm->name() << "with"
+                           << unread << "bytes unread, more than" << largest_backlog;
         drop(client, false);
     }
 }
@@ -375,6 +399,10 @@
     }
     client->gone = true;
     std::erase(clients, client);
+    if (client->under_way) {
+        qCInfo(server_log) << "The connection of" << client->arm->name() << "ends during its"
+                           << activity_name(*client->under_way) << "- stopping it";
+    }
     if (client->under_way == Method::move || client->under_way == Method::hold) {
         // At once: the hold's wait ends now and sends its stop; a hold about to begin its wait
         // ends in it.
